slurp and spit accept an :encoding option but ignore it. Every file is read and written as UTF-8, so a Latin-1 file loses its accented letters and spit writes bytes the caller did not ask for. Both functions should honour :encoding for UTF-8, US-ASCII, ISO-8859-1, UTF-16, UTF-16LE and UTF-16BE, as should the deprecated (slurp f enc) form and byte arrays given to slurp. UTF-8 stays the default. An encoding name that is not supported should raise a java.io.IOException, and a non-string one a ClassCastException, in both cases before spit touches the file.

The option is accepted today and then dropped. The comment above append_option says that UTF-8 is the only encoding, and the loop below it looks for the append keyword alone. slurp hands the result of read_file straight to make_string, and spit writes what to_str returns. Nothing tells the caller that :encoding has no effect, which is worse than a refusal, because the text comes back damaged without an error.

A concrete case is a file that holds the four bytes 63 61 66 E9, which is "café" in ISO-8859-1. With :encoding "ISO-8859-1", the present slurp passes those bytes to make_string, which treats them as UTF-8 and replaces the invalid E9 with U+FFFD. The caller gets "caf" and a replacement character. With the option honoured, E9 decodes to U+00E9 and the string is "café".

The other direction fails in the same way. Today (spit f "café" :encoding "ISO-8859-1") writes five bytes, 63 61 66 C3 A9, because the internal UTF-8 text goes out unchanged. It should write the four bytes above. A program that reads the file as Latin-1 would otherwise see two wrong characters at the end.

Strings are UTF-8 inside, so the natural place for the conversion is the boundary: decode bytes just before the string value is made, and encode text just before it is written. I want one function for each direction, both taking a small Charset enumeration, so that slurp of a file and slurp of a byte array share the same decoding. The data layer already supplies append_utf8, decode_utf8 and append_utf16, which do the Unicode arithmetic apart from joining surrogate pairs on input.

An alternative is iconv, which would bring many more encodings. It would also bring its own rules for bad input and differences between platforms, and I would still have to map Java's replacement behaviour onto it. The six charsets that every Java platform must support cover the ordinary cases, and they are short enough to write directly. A name outside that set is refused, so the gap is at least loud.

Names are matched without regard to case, as Java matches them, and a few common aliases such as "UTF8", "latin1" and "ASCII" are accepted too. For a name that is not supported I raise java.io.IOException. The JVM throws UnsupportedEncodingException, which is a subclass of IOException, but I do not know that the runtime's exception hierarchy contains that subclass, and throw_error needs a known class. spit already throws IOException by name, so it is safe, and a program that catches IOException behaves as it would on the JVM.

The refusal is a visible change: a call with an unsupported name works today, as UTF-8, and will now throw. I think that is right, since the result was only correct by luck. A missing, nil or false :encoding still means UTF-8. A value that is neither a string nor nil or false goes through string_arg, so a keyword there becomes a ClassCastException instead of being ignored.

For spit the order of operations matters. The flags include O_TRUNC unless :append is set, so opening the file destroys its content. I therefore resolve the encoding and convert the text before the call to open. A misspelt encoding name then leaves the existing file intact, and the descriptor cannot leak through an exception from the conversion.

The old form (slurp f enc) prints its warning and then sets opts to an empty span, which discards the encoding the caller gave. The comment there already says that it is the old form of (slurp f :encoding enc), so I turn it into exactly that pair and let the rest of the function run once for both forms. The two values need storage that outlives the if block, because opts is only a span over them, so the array is declared in front of it.

Not every source has bytes to decode. A char array holds characters already, and a reader yields code points from read_char, so neither consults the option. Only the byte array and file paths ask for it. This also means that an odd encoding name given along with a reader does not start to fail, which matches the fact that the option has nothing to act on there.

UTF-16 needs the most care. Plain "UTF-16" takes its byte order from a leading mark, FE FF or FF FE, drops the mark, and falls back to big-endian when there is none. On output it writes the big-endian mark first, as Java does, but nothing at all for empty text. The LE and BE variants neither write a mark nor strip one. As an example, "A" under "UTF-16" becomes FE FF 00 41, while under "UTF-16LE" it becomes 41 00.

Malformed input should degrade the way make_string already does, with U+FFFD, rather than throw. That applies to a surrogate without its partner, to a single odd byte at the end of UTF-16 data, and to a byte above 7F in US-ASCII. In the other direction, a character that US-ASCII or ISO-8859-1 cannot represent is written as a question mark, which is what Java's encoders substitute. An astral character gives one question mark, because decode_utf8 steps by code point.

The default path should not get slower or behave differently. For UTF-8 the decoder hands the bytes directly to make_string, as now, and the encoder returns its text as it is. The lookup for :append moves onto a shared option search that keeps the present rule that the first occurrence of a key wins. One point remains to be checked: read_file probably returns the raw bytes of the file, since make_string repairs invalid UTF-8 itself, but if it sanitised them the Latin-1 case would already be spoiled before decoding.

Tests should pin a round trip through spit and slurp for each of the six encodings, using text with an accented letter and an astral character where the encoding can hold them. They should check the exact bytes by slurping the written file as ISO-8859-1, which maps each byte to one character. Further cases worth having are both byte order marks, a lone surrogate, an odd trailing byte, a byte array with :encoding, and the deprecated form. The last one is that spit with an unknown encoding throws IOException and leaves the old content of the file in place.

@@ -1,5 +1,5 @@
 // clojure.core's printing and streams: pr prn print println and their -str forms, newline, flush, format and
-// printf (Java's Formatter directives), read-line, slurp and spit.
+// printf (Java's Formatter directives), read-line, slurp and spit (with the encodings they read and write).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/number.hpp"
@@ -166,29 +168,122 @@
   if (opts.size() % 2 == 1) rt::throw_illegal_argument("No value supplied for key: " + pr_str(opts.back()));
 }
 
-// Options after the file: :append true, :encoding (UTF-8 is the only encoding).
+// The value given for an option after the file (:append, :encoding), or null when it is not given.
+const Value* find_option(Args opts, std::string_view name) {
+  const Value key = keyword(name);
+  for (size_t i = 0; i + 1 < opts.size(); i += 2)
+    if (opts[i] == key) return &opts[i + 1];
+  return nullptr;
+}
+
 bool append_option(Args opts) {
-  for (size_t i = 0; i + 1 < opts.size(); i += 2)
-    if (opts[i] == keyword("append")) return opts[i + 1].truthy();
-  return false;
+  const Value* append = find_option(opts, "append");
+  return append && append->truthy();
+}
+
+// The encodings :encoding can name. Utf16 reads its byte order from a mark, and writes big-endian after one.
+enum class Charset { Utf8, Ascii, Latin1, Utf16, Utf16Le, Utf16Be };
+
+// The encoding a Java charset name stands for, in upper or lower case.
+Charset charset_named(std::string_view name) {
+  static constexpr std::pair<std::string_view, Charset> NAMES[] = {
+      {"UTF-8", Charset::Utf8},         {"UTF8", Charset::Utf8},        {"US-ASCII", Charset::Ascii},
+      {"ASCII", Charset::Ascii},        {"ISO-8859-1", Charset::Latin1}, {"ISO8859_1", Charset::Latin1},
+      {"LATIN1", Charset::Latin1},      {"UTF-16", Charset::Utf16},     {"UTF-16LE", Charset::Utf16Le},
+      {"UTF-16BE", Charset::Utf16Be},
+  };
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const auto& [known, charset] : NAMES)
+    if (known == upper) return charset;
+  rt::throw_error("java.io.IOException", "Unsupported encoding: " + std::string(name));
+}
+
+Charset encoding_option(Args opts) {
+  const Value* encoding = find_option(opts, "encoding");
+  return encoding && encoding->truthy() ? charset_named(string_arg(*encoding)) : Charset::Utf8;
+}
+
+// The string that bytes hold in an encoding; what is malformed becomes U+FFFD.
+Value decode_text(std::string_view bytes, Charset charset) {
+  if (charset == Charset::Utf8) return make_string(bytes);
+  std::string out;
+  if (charset == Charset::Ascii || charset == Charset::Latin1) {
+    for (char b : bytes) {
+      char32_t c = static_cast<uint8_t>(b);
+      append_utf8(out, charset == Charset::Ascii && c > 0x7F ? U'\uFFFD' : c);
+    }
+    return make_string(out);
+  }
+  bool little = charset == Charset::Utf16Le;
+  if (charset == Charset::Utf16 && (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"))) {
+    little = bytes[0] == '\xFF';
+    bytes.remove_prefix(2);
+  }
+  auto unit = [&](size_t at) {
+    uint8_t first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+      bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, U'\uFFFD');  // half a code unit at the end
+  return make_string(out);
+}
+
+// The bytes of UTF-8 text in an encoding; a character the encoding lacks becomes '?'.
+std::string encode_text(std::string text, Charset charset) {
+  if (charset == Charset::Utf8) return text;
+  std::string out;
+  if (charset == Charset::Ascii || charset == Charset::Latin1) {
+    const char32_t last = charset == Charset::Ascii ? 0x7F : 0xFF;
+    for (size_t i = 0; i < text.size();) {
+      char32_t c = decode_utf8(text, i);
+      out += c <= last ? static_cast<char>(c) : '?';
+    }
+    return out;
+  }
+  std::u16string units;
+  if (charset == Charset::Utf16 && !text.empty()) units += u'\uFEFF';
+  append_utf16(units, text);
+  for (char16_t u : units) {
+    char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += charset == Charset::Utf16Le ? low : high;
+    out += charset == Charset::Utf16Le ? high : low;
+  }
+  return out;
 }
 
 Value slurp_fn(Args a) {
   Args opts = a.subspan(1);
   // (slurp f enc) is the old form of (slurp f :encoding enc).
+  Value old_form[2];
   if (!opts.empty() && opts[0].is(Kind::String)) {
     rt::out_write("WARNING: (slurp f enc) is deprecated, use (slurp f :encoding enc).\n");
-    opts = {};
+    old_form[0] = keyword("encoding");
+    old_form[1] = opts[0];
+    opts = old_form;
   }
   check_options(opts);
-  // A char array holds the text itself; a byte array its UTF-8 bytes.
+  // A char array holds the text itself; a byte array its bytes in the encoding asked for.
   if (const JavaArray* arr = as_array(a[0]); arr && (arr->element() == 'C' || arr->element() == 'B')) {
     std::string text;
     for (const Value& x : arr->items()) {
       if (arr->element() == 'C') append_utf8(text, static_cast<char32_t>(x.as_char()));
       else text += static_cast<char>(static_cast<uint8_t>(x.as_int()));
     }
-    return make_string(text);
+    if (arr->element() == 'C') return make_string(text);
+    return decode_text(text, encoding_option(opts));
   }
   // A reader (*in*, one clojure.java.io opened) is read to its end.
   if (rt::is_input(a[0])) {
@@ -197,13 +292,16 @@
     for (int32_t c; (c = in.read_char()) >= 0;) append_utf8(text, static_cast<char32_t>(c));
     return make_string(text);
   }
-  return make_string(read_file(file_arg(a[0])));
+  std::string path = file_arg(a[0]);
+  Charset charset = encoding_option(opts);
+  return decode_text(read_file(path), charset);
 }
 
 Value spit_fn(Args a) {
   check_options(a.subspan(2));
   std::string path = file_arg(a[0], "OutputStream");
-  std::string text = to_str(a[1]);
+  // Encoded before the file is opened: an encoding that is refused leaves the file as it was.
+  std::string text = encode_text(to_str(a[1]), encoding_option(a.subspan(2)));
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_option(a.subspan(2)) ? O_APPEND : O_TRUNC);
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) file_error(path);
